Some failures in the phrase continuation tests are hard to read. When English-only recovery goes wrong for "eng", "sq-XK" or no language, the output doesn't say which language was running. The huge and blank prefix test identifies its cases only by a bare length. Giving up on the wait for the manual clock, or on a cancelled caller's return, reports only a false condition. These failures should say in words which case or wait they belong to, and a wrong recovery prompt should appear in the output. What the tests check must stay as strict as it is now.

These tests check the right things, but several of them fail without saying enough. Someone reading a failed run then has to open the source and work out which input was active. The text a test prints on failure is its user interface, so I treat this as a wording problem. The behaviour under test and the strictness of the checks should not move.

The clearest gap is in the test of which requests recover. It has one loop over `en-US`, `EN` and `en_GB`, which sets a `SCOPED_TRACE` with the language, and a second loop over `eng`, `sq-XK` and `std::nullopt`, which sets none. Suppose the language test became too loose and `eng` started to recover. The second loop would then stop at `ASSERT_EQ(calls.size(), 2u)` with a count of 1, and the output would not say whether `eng`, `sq-XK` or the absent language caused it.

The smallest repair is a trace in the second loop, but an optional language needs a special wording for the empty case. A raw code such as `eng` also doesn't explain why it is there. The two loops run the same expansion and differ only in the expected outcome, so I prefer one table whose rows have a name, a language and a `recovers` flag. With that, `eng` fails under the trace "a longer code that starts with en", which states the reason for the case as well as its identity.

Merging the loops must not weaken anything. A recovering row still requires exactly one decode and a non-recovering row still requires exactly two, which I express as `c.recovers ? 1u : 2u`. For the prompt, the first loop requires `indexOf` to give 0 or more and the second requires -1. Since -1 is the result for absent text, comparing `indexOf(...) >= 0` with `c.recovers` asks the same question in both directions. The decode count has to stay an `ASSERT_EQ`, because `calls[0]` is read straight after it.

The prompt check has a second weakness. When it fails today, gtest prints an offset such as -1, which says that "3 to" is missing but not what the prompt contained instead. Streaming `text::toUtf8(calls[0].prompt)` into the failure shows the actual prompt, so a changed wording can be told apart from a wrong path at a glance. The request with context stays outside the table. It currently checks only the number of decodes, and giving it a row would add a claim about its prompt that I would first have to confirm.

The prefix test has a trace, but it is only `prefix.length()`. The repeated phrase is 32 code units long, so the loop stops at exactly 65536, and the final "thanks for the" adds 14. The three traces are therefore 65550, 5 and 0. The reader has to connect 5 with the string of blanks around a line break, and any change to the filler text alters the first number. Named rows print "more than 65536 code units", "only blanks and a line break" and "empty" instead, while the prefixes themselves and their order stay the same.

The race tests have the same problem in another form. `waitFor` ends in `ASSERT_TRUE(ready())`, so giving up reports that `ready()` was false, at a line inside the helper. The assertion returns only from the helper and the calling test goes on, so later failures may follow and bury the first one. I let the caller pass a short description, and the failure then reads "gave up waiting until the expansion waits on the clock". Making the description a required parameter means that a future wait cannot leave it out, which an optional one would allow.

The cancellation test has a similar bare `ASSERT_TRUE(returned)`. The deadline test already explains its own version of that check with a message about a decode that ignores cancellation. The cancellation case deserves a sentence too, but a different one: there the stop request alone should free the caller, without any movement of the clock. Its message therefore says that the caller kept waiting after its request was cancelled. The message belongs on the existing assertion, which runs after `release` is counted down, so a failure still cannot leave the decode blocked.

Nothing about timing changes. The hang guards keep their 60 seconds before any build slowdown, `waitFor` still yields between attempts, and the clock is still advanced only after that wait. The comment above `waitFor` should mention the new parameter, and the comment on `indexOf` should say that only recovery makes the "3 to" request, since it now covers both outcomes.

No new test is needed, because the change concerns only what existing tests say when they fail. The things to confirm are that all six languages and all three prefixes still run with their present expectations, and that the suite passes as before. Breaking one expectation by hand, for example by setting `recovers` to true for `eng`, should be enough to see the case name in the output.

@@ -302,24 +302,29 @@
 // and so does English given any context.
 TEST(ExpandCompletionHead, OnlyEnglishWithoutContextRecovers) {
     QuietEnvironment quiet;
-    // English with any region and in any case recovers in one pass.
-    for (const Text& language : {u"en-US"_t, u"EN"_t, u"en_GB"_t}) {
-        SCOPED_TRACE(text::toUtf8(language));
-        Expansion e;
-        e.run(u" a lot"_t, request(u"Thanks"_t, language));
+    struct Case {
+        const char* name;
+        std::optional<Text> language;
+        bool recovers;
+    };
+    const Case cases[] = {
+        {"English with a region after a hyphen", u"en-US"_t, true},
+        {"English in capitals", u"EN"_t, true},
+        {"English with a region after an underscore", u"en_GB"_t, true},
+        {"a longer code that starts with en", u"eng"_t, false},
+        {"another language", u"sq-XK"_t, false},
+        {"no language", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Expansion e;
+        e.run(u" a lot"_t, request(u"Thanks"_t, c.language));
         const auto calls = e.backend->calls();
-        ASSERT_EQ(calls.size(), 1u);
+        // Recovery is a single decode; without it both continuation passes run.
+        ASSERT_EQ(calls.size(), c.recovers ? 1u : 2u);
         // indexOf gives -1 when the text is absent, so 0 or more means the prompt carries the "3
-        // to" word request.
-        EXPECT_GE(calls[0].prompt.indexOf(u"3 to"_t), 0);
-    }
-    const std::optional<Text> languages[] = {u"eng"_t, u"sq-XK"_t, std::nullopt};
-    for (const auto& language : languages) {
-        Expansion e;
-        e.run(u" a lot"_t, request(u"Thanks"_t, language));
-        const auto calls = e.backend->calls();
-        ASSERT_EQ(calls.size(), 2u);
-        EXPECT_EQ(calls[0].prompt.indexOf(u"3 to"_t), -1);
+        // to" word request, which only recovery makes.
+        EXPECT_EQ(calls[0].prompt.indexOf(u"3 to"_t) >= 0, c.recovers) << text::toUtf8(calls[0].prompt);
     }
     Expansion withContext;
     PhraseContinuation::ExpansionRequest r = request(u"Thanks"_t, u"en"_t);
@@ -532,14 +537,15 @@
     }
 };
 
-// Spins until `ready` (a hang guard of many seconds, never a verdict).
+// Spins until `ready` (a hang guard of many seconds, never a verdict). `what` says what is awaited;
+// it completes the failure message "gave up waiting until ...".
 template <typename Ready>
-void waitFor(Ready ready) {
+void waitFor(const char* what, Ready ready) {
     // The give-up time uses the steady clock, not the manual one. ASSERT_TRUE in a void helper
     // returns only from waitFor, so the calling test goes on.
     const auto giveUp = std::chrono::steady_clock::now() + testing::hangGuard(60s);
     while (!ready() && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
-    ASSERT_TRUE(ready());
+    ASSERT_TRUE(ready()) << "gave up waiting until " << what;
 }
 
 // For both recovery and pass 1 of a word completion, the caller waits on the manual clock.
@@ -559,7 +565,7 @@
         });
         backend->started.wait();
         // The clock advances only once the expansion waits on it, so that wait sees the jump.
-        waitFor([&] { return clock.waitsStarted() >= 1; });
+        waitFor("the expansion waits on the clock", [&] { return clock.waitsStarted() >= 1; });
         clock.advance(PhraseContinuation::kDeadline);
         // Returns while the decode still runs (the wait is only a hang guard).
         const bool returned = result.wait_for(testing::hangGuard(60s)) == std::future_status::ready;
@@ -595,7 +601,7 @@
     const bool returned = result.wait_for(testing::hangGuard(60s)) ==
                           std::future_status::ready;  // a hang guard; no deadline needed
     backend->release.count_down();
-    ASSERT_TRUE(returned);
+    ASSERT_TRUE(returned) << "the caller kept waiting after its request was cancelled";
     EXPECT_EQ(result.get(), u"date"_t);
     backend->ended.wait();
     EXPECT_EQ(shown.all(), std::vector<Text>{u"date"_t});
@@ -647,12 +653,20 @@
     Text huge;
     while (huge.length() < 64 * 1024) huge.append(u"we went over the plan again and "_t);
     huge.append(u"thanks for the"_t);
-    const Text prefixes[] = {huge, u"   \n "_t, u""_t};
-    for (const Text& prefix : prefixes) {
-        SCOPED_TRACE(prefix.length());
+    struct Case {
+        const char* name;
+        Text prefix;
+    };
+    const Case cases[] = {
+        {"more than 65536 code units", huge},
+        {"only blanks and a line break", u"   \n "_t},
+        {"empty", u""_t},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Expansion e;
         e.backend->answer(std::vector{phraseCandidate(u" and the staff"_t)});
-        const Text result = e.run(u" update"_t, request(prefix));
+        const Text result = e.run(u" update"_t, request(c.prefix));
         // A blank or empty prefix can make the result start a sentence, hence "Update and the
         // staff".
         EXPECT_TRUE(text::lowercased(result).startsWith(u" update"_t) || result == u"Update and the staff"_t)
